Hit testing an ink stroke for the first time builds the outline of the entire stroke, even when the click falls on empty board inside the stroke's overall box but far from its ink. A long diagonal or looping stroke has a box that is mostly empty, so one click on a crowded page can pay for many outlines that only confirm a miss. While a stroke has no outline yet, a click well away from all its subpaths should be answered as a miss without making one. Hit results must stay as they are.

hitsPoint first compares the point with a single box around the stroke, grown by half the line width, and returns false outside it. Any point that passes goes straight to hitOutline().contains(), and hitOutline() makes the outline when none is kept. The box of a long stroke says little about where its ink is: a diagonal or a large loop leaves most of the box empty. A click in that empty part therefore pays for the outline of the whole path just to learn that it missed.

The cost adds up because the handwriting layer calls hitsPoint on its stroke layers and returns the index of the one that answers true. It probably loops over the strokes, so one click on a crowded page can go through many of them, and each one whose box holds the point makes its outline. What is missing is a test between the whole box and the outline, at the level of the stroke's subpaths.

The file already has the pieces for that. walkSubpaths feeds a path to a sink one subpath at a time, and traceStrokePoints does the same for a stored stroke's points without building a path. I add a second sink, PointReachSink, which gathers no elements. It unites the points of the current subpath into a LayerBox, and at endSubpath it checks whether that box, grown by a reach, meets the point. walkSubpaths is typed on PainterPathSink today, so it becomes a template on the sink, and its body stays as it is.

The rejection must never turn a hit into a miss. A cubic stays inside the box of its end and control points, so the ink of a subpath lies within that box grown by half the width, apart from the small error of the stroker's approximated curves. I use selectionReach(), which is the half width and 1 more, so that this error cannot matter at ordinary widths. A point beyond that reach of all the boxes cannot be in the stroke. A point within it still goes to the outline, which alone decides, so the holes of the even-odd rule count as before. For a stored stroke I trace with strokeSegmentsPerSubpath(isEraser()), so that the boxes should belong to the same subpaths the outline is made from.

Take a live path of two subpaths, a line from (0, 0) to (100, 0) and a line from (100, 0) to (100, 100), with width 4. The point (20, 80) lies inside the overall box, so the present code makes the outline and gets false. With the new check the reach is 3. The first box covers y from -3 to 3 and the second covers x from 97 to 103, neither holds the point, and hitsPoint returns false with no outline made. The point (50, 2.5) falls within the first grown box, so the outline is made and still answers false, because the ink ends at y = 2. The point (50, 1) takes the same road and answers true.

I run the new check only while hitOutline_ is empty. Once an outline is kept, the expensive part is paid for and contains() answers directly, so another walk over the stroke would be extra work. If the line width changes behind a kept outline, hitOutline() compares outlineWidth_ with lineWidth() and makes the outline again. The answer is still right then, though that one click does not get the shortcut.

I considered stroking only the subpaths near the point and testing against that partial outline. It would also make hits cheaper, but the partial outline could not be kept for the next click. Repeated clicks on the same stroke would each stroke and merge again, whereas the present design makes the outline once. A plain rejection leaves that design alone and needs no new member in the class.

Tests should pin down that answers do not change: a point on the ink, a point just outside the half width but within the extra 1, and a point in the empty corner of an L-shaped stroke. Each is worth checking for a path set directly and for a stored stroke, pen and eraser alike. A closed loop whose middle is empty should still answer false there. Asking for the far point first and the near point second on the same layer also shows that an early miss leaves nothing behind that spoils a later hit.

@@ -98,7 +98,8 @@
 };
 
 // Feeds the elements of `path` to `sink`, ending each subpath.
-void walkSubpaths(const QPainterPath& path, PainterPathSink& sink) {
+template <class Sink>
+void walkSubpaths(const QPainterPath& path, Sink& sink) {
     const int n = path.elementCount();
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -134,6 +135,36 @@
     walkSubpaths(path, sink);
 }
 
+// Takes a traced stroke as PainterPathSink does but keeps none of it: it only
+// learns whether `point` lies within `reach` of the box of some subpath's
+// points, control points included.
+class PointReachSink {
+public:
+    PointReachSink(Point point, double reach)
+        : point_{point.x, point.y, point.x, point.y}, reach_(reach) {}
+
+    void moveTo(Point p) { add(p); }
+    void lineTo(Point p) { add(p); }
+    void curveTo(Point end, Point c1, Point c2) {
+        add(c1);
+        add(c2);
+        add(end);
+    }
+    void endSubpath() {
+        reached_ = reached_ || box_.grown(reach_).intersects(point_);
+        box_ = LayerBox{};
+    }
+    bool reached() const { return reached_; }
+
+private:
+    void add(Point p) { box_.unite(LayerBox{p.x, p.y, p.x, p.y}); }
+
+    LayerBox point_;
+    double reach_;
+    LayerBox box_;  // of the subpath being traced
+    bool reached_ = false;
+};
+
 // Whether a pen of `width` is at most a device pixel wide under the painter.
 bool isThin(const QPainter& painter, double width) {
     const QTransform t = painter.deviceTransform();
@@ -277,6 +308,8 @@
     if (!path.isEmpty()) strokePiece(painter, path, pen, thin);
 }
 
+// Stroking and merging a long path is costly, so hitsPoint turns away points
+// far from every subpath before it asks for the first outline.
 const QPainterPath& SXInkStrokeLayer::hitOutline() const {
     const size_t elements = stored_ ? 0 : ShapeLayer::path().elementCount();
     if (!hitOutline_ || outlineElements_ != elements || outlineWidth_ != lineWidth()) {
@@ -308,6 +341,18 @@
         point.y > box.y1 + reach) {
         return false;
     }
+    if (!hitOutline_) {
+        // The same subpaths the outline is made from. The reach is the half
+        // width and 1 more, so the stroker's rounding cannot lose a hit.
+        PointReachSink sink(point, selectionReach());
+        if (stored_) {
+            traceStrokePoints(stored_->strokePoints, stored_->smoothDraw, sink,
+                              strokeSegmentsPerSubpath(isEraser()));
+        } else {
+            walkSubpaths(ShapeLayer::path().painterPath(), sink);
+        }
+        if (!sink.reached()) return false;
+    }
     return hitOutline().contains(QPointF(point.x, point.y));
 }
 
